In the dag search order test, each case of LatestLastLamportThenPeerThenShorter writes both of its slices twice, once as input and once in the expected sequence. The expected sequence is simply the input reversed. The copies have to be kept in step by hand, and the reader has to compare them to see which slice is meant to win. AncestorSearchEntryOrder already names a greater and a lesser entry instead, using a case type of its own. Please make both tests state their cases in that one way, and trim the hand-written comparison of the expected values. All present cases, inputs and checks must stay.

The two table-driven tests describe the same thing in different shapes. AncestorSearchEntryOrder has a local Case with a name, a greater entry and a lesser entry. LatestLastLamportThenPeerThenShorter has its own local Case with a vector of NodeSlice called entries and a vector of Slot called want. In its four cases, want holds the same two slices as entries in the opposite order, so all the numbers are typed twice and the only new information is which slice comes first.

That repetition is the weakness. In the first case the input is slice(100, 12, 2) and slice(1, 10, 5), and the expectation is {1, 10, 5} and then {100, 12, 2}. If someone changes a lamport on one side and forgets the other, the test fails for a reason unrelated to the order. The reader also has to match the triples before seeing that peer 1 is meant to win. The last case is the worst, because the expression for a len of 2^32 + 1 is written out in both lists.

I want one case type for both tests, with a name, a greater value and a lesser value. The value type differs, Slot in one test and AncestorSearchEntry in the other, so it has to be a small template at file scope. With the roles named, the first test can derive both the heap's input and the expected sequence from the same pair. The second test only loses its local struct, and its table rows and loop stay as they are.

It is tempting to go further, put NodeSlice values in the table and compare them directly, which would make Slot unnecessary. I decide against that. The operator== of NodeSlice is defined through its operator<=>, which is the very thing under test, so a mistake in the order could also distort the comparison that is supposed to catch it. Slot compares peer, lamport and len independently, and its PrintTo gives readable failures. So Slot stays and becomes the form in which the slice cases are written, with a one-argument slice overload that turns a Slot into a NodeSlice through the existing three-number call.

Slot's equality is also longer than it needs to be. The free operator== spells out peer, lamport and len, which are exactly the members of the struct, in order. A defaulted member operator== gives the same result and covers any member added later. The engine's own headers use defaulted comparisons on plain structs such as CounterSpan, so the language version allows it. Slot remains an aggregate, so brace initialisation such as {1, 10, 5} keeps working in the table.

The insertion order needs care. Today all four slice cases list the slice that should lose first, so a heap that treats both slices as equal cannot pass merely by keeping the input order. I keep this by building the vector as lesser, then greater, and I say so in a comment, as the other test does in its loop. The expected sequence is then greater followed by lesser, still compared in full and not only at the front.

Taking the first case through, the greater Slot is {1, 10, 5}, whose last lamport is 14, and the lesser is {100, 12, 2}, whose last lamport is 13. The heap receives slice(100, 12, 2) and then slice(1, 10, 5), exactly as now, and the expected sequence is {1, 10, 5}, {100, 12, 2}, also as now. In the last case the greater is {4, 10, 1} and the lesser is {4, 10, 2^32 + 1}. Both end at lamport 10, and the shorter one must still come out first. The 64-bit len passes through Slot unharmed because that member is a uint64_t.

What the tests pin down therefore does not change: the same four slice cases with the same names, and the same seven entry cases compared in both directions and through the heap. The explanatory comments above both tables still hold, since they speak of the numbers and of the greater and lesser roles and not of the old vectors. The comment on the first case fits better than before, because the slice it says wins is now in the position called greater.

@@ -35,6 +35,7 @@
     PeerID peer;
     Lamport lamport;
     uint64_t len;
+    bool operator==(const Slot&) const = default;
 };
 
 std::vector<Slot> slots(const std::vector<NodeSlice>& slices) {
@@ -44,40 +45,39 @@
     return out;
 }
 
-bool operator==(const Slot& a, const Slot& b) {
-    return a.peer == b.peer && a.lamport == b.lamport && a.len == b.len;
+NodeSlice slice(const Slot& s) {
+    return slice(s.peer, s.lamport, s.len);
 }
 
 void PrintTo(const Slot& s, std::ostream* os) {
     *os << "{peer " << s.peer << ", lamport " << s.lamport << ", len " << s.len << "}";
 }
 
+// Two values that the order tells apart: a max-heap hands out `greater` first.
+template <class T>
+struct OrderCase {
+    const char* name;
+    T greater;
+    T lesser;
+};
+
 TEST(NodeSliceOrder, LatestLastLamportThenPeerThenShorter) {
-    struct Case {
-        const char* name;
-        std::vector<NodeSlice> entries;
-        std::vector<Slot> want;
-    };
     // The last lamport is lamport + len - 1: in the first case 10 + 5 - 1 = 14 beats 12 + 2 - 1 =
     // 13, although the other peer is greater. In the last case a len of 2^32 + 1 cut to 32 bits is
     // 1, so both nodes end at lamport 10, and the full 64-bit len still puts the shorter one
     // first.
-    const Case cases[] = {
-        {"later last lamport first, whatever the peer",
-         {slice(100, 12, 2), slice(1, 10, 5)},
-         {{1, 10, 5}, {100, 12, 2}}},
-        {"same last lamport: greater peer first",
-         {slice(3, 10, 5), slice(9, 12, 3)},
-         {{9, 12, 3}, {3, 10, 5}}},
-        {"same peer and last lamport: the later start first",
-         {slice(4, 10, 5), slice(4, 12, 3)},
-         {{4, 12, 3}, {4, 10, 5}}},
+    const OrderCase<Slot> cases[] = {
+        {"later last lamport first, whatever the peer", {1, 10, 5}, {100, 12, 2}},
+        {"same last lamport: greater peer first", {9, 12, 3}, {3, 10, 5}},
+        {"same peer and last lamport: the later start first", {4, 12, 3}, {4, 10, 5}},
         {"len compares in 64 bits, lamport wraps in 32",
-         {slice(4, 10, (uint64_t{1} << 32) + 1), slice(4, 10, 1)},
-         {{4, 10, 1}, {4, 10, (uint64_t{1} << 32) + 1}}},
+         {4, 10, 1},
+         {4, 10, (uint64_t{1} << 32) + 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(slots(heap_order(c.entries)), c.want) << c.name;
+        // The lesser slice goes in first, so insertion order can't produce the expected sequence.
+        const auto order = heap_order(std::vector{slice(c.lesser), slice(c.greater)});
+        EXPECT_EQ(slots(order), (std::vector{c.greater, c.lesser})) << c.name;
     }
 }
 
@@ -94,14 +94,9 @@
     const auto entry = [&](uint8_t side, std::vector<ID> origins) {
         return AncestorSearchEntry{node, side, std::move(origins)};
     };
-    struct Case {
-        const char* name;
-        AncestorSearchEntry greater;
-        AncestorSearchEntry lesser;
-    };
     // In "node first" the lesser entry has the greater side and the longer list, so the node must
     // decide before both. A peer of 2^63 would be negative if it were read as signed.
-    const Case cases[] = {
+    const OrderCase<AncestorSearchEntry> cases[] = {
         {"node first", AncestorSearchEntry{slice(5, 11, 3), 0, {}}, entry(1, {{9, 9}})},
         {"greater side", entry(1, {}), entry(0, {{5, 1}})},
         {"longer list with the same start", entry(0, {{5, 1}, {5, 2}}), entry(0, {{5, 1}})},
